Plain Type 1 fonts, those without segment headers, are split in the wrong place when their clear text mentions "eexec" before using it, for example in a comment, a string or the literal name /eexec. Real clear text then ends up in the encrypted part. A hexadecimal part is also taken for binary when more than one separator stands before its digits, such as a space and a line break. Please find the real operator and recognise the digits in these cases, so that embedded fonts get correct part lengths. Fonts that split correctly today must keep their result.

The text path of the reader decides where the clear part ends with `all.find("eexec")`. That takes the first five matching bytes anywhere in the data, whatever they belong to. The clear part of a Type 1 font is PostScript, though, and PostScript can contain those letters without running the operator: in a comment, inside a parenthesised string, as the literal name `/eexec`, or as part of a longer word. Everything after the split depends on this one offset, because `clearEnd` is computed as `eexec + 5`.

A short example shows the damage. Take the line `%!PS-AdobeFont-1.0: Demo`, then `% eexec part follows`, then `currentfile eexec`, each ended by a line feed, followed by the digits `80F2A1C3`. The first line takes 25 bytes, so the present search stops at offset 27, inside the comment. With the space counted as the separator, the clear part ends at 33 and the supposed encrypted part begins with `part`. The letter `p` is not a hexadecimal digit, so the rest of the comment, the `currentfile` line and the undecoded digits all count as encrypted binary data.

Nothing reports this as an error, because the encrypted part is not empty. The lengths become the `/Length1`, `/Length2` and `/Length3` of a PDF font file, so a wrong offset would probably surface only when a viewer tries to decrypt the font. That makes it worth getting right here.

The second gap is in the test for hexadecimal data. It looks at exactly the first four bytes of `encrypted`, while the separator logic accounts for one white-space character or a CR LF pair. If the operator is followed by a space and then a line feed, the space is the separator and the line feed becomes the first encrypted byte. `hexValue` gives -1 for it, `hex` turns false, and text digits are treated as binary.

For the search I want a small scan that knows just enough PostScript. A percent sign skips to the end of the line or a form feed, an opening parenthesis skips to its matching close, and any other run of characters is compared as a whole word. Keeping a leading slash as part of its word rules out `/eexec` without a special case. In the example above the scan passes both comment lines, reads `currentfile` as a word, and stops at offset 58. The clear part then ends at 64, and the encrypted part starts with `80F2`.

I considered simpler rules. Searching for `currentfile eexec` would depend on the spacing between the two words and on both standing side by side. Taking the last `eexec` instead of the first would search through the ciphertext as well, and a stray match there would be worse than the present behaviour. Checking only the bytes before and after each match would handle `/eexec`, but not comments or strings, where the word is usually surrounded by ordinary spaces.

Strings need some care, since PostScript allows balanced parentheses inside them and a backslash protects the next character. A notice such as `(Copyright (c) eexec)` must not end at the first closing parenthesis, so `skipString` keeps a depth. An escaped parenthesis must not alter that depth, so the character after a backslash is stepped over. A string that never closes runs to the end of the data and yields no operator.

That last case is why the scan needs a fallback. Some input is accepted today although it is not tidy PostScript: an unclosed string before the operator, or encrypted data that follows `eexec` with no separator at all. When the scan finds no exact word, `findEexec` returns the first plain occurrence, which is just what the present search gives. Data without any `eexec` still yields `npos`, so the existing check that returns nothing keeps its meaning. When the first occurrence is itself an exact word outside comments and strings, the scan arrives at the same offset as before.

For the hexadecimal test, I skip leading white space only when deciding the form. I do not move `clearEnd`, so the clear part keeps its single separator and a binary part is still copied from the same byte. The alternative of swallowing all white space into the clear part would shift the boundary for binary data too, which has no need of it. The decoding step should simply pass over the extra white space, as it has to for digits broken into lines; I should confirm that when making the change.

With `eexec`, a space, a line feed, `80F2A1C3` and no trailer, the present code sees nine encrypted bytes beginning with the line feed and calls them binary. The new test skips the line feed, finds `80F2`, and selects decoding, which should give the four bytes 80 F2 A1 C3. A binary part that begins with white space followed by four bytes that happen to be digits would now be read as hexadecimal. I accept that, because such a start is already ambiguous for a reader that allows extra separators.

The character set that ends a word includes the null character, so its `std::string_view` needs an explicit count, or the literal would be cut at that point. The new helpers stay in the anonymous namespace, so neither the class interface nor its callers have to change. The header comment should say how the operator is found, since it currently describes only a search for the word.

Tests should pin the part lengths for mentions in a comment, in a nested string, as `/eexec` and as part of a longer word, each followed by the real operator. Others should cover a space plus line feed and two line feeds before hexadecimal digits. Two more should hold the fallback in place: an unclosed string before the operator, and digits directly after `eexec`, both of which must give the same split as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a Type 1 font program into one run of bytes with the lengths of its clear, encrypted and
  * trailer parts. The first bytes decide the path: data that starts with a segment marker is walked
- * header by header, other data is split by searching for "eexec" and "cleartomark". Both paths
+ * header by header, other data is split by searching for "eexec" and "cleartomark". The search for
+ * "eexec" reads the clear text as PostScript, so that a mention in a comment, a string or a longer
+ * name is not taken for the operator when the operator itself can be found. Both paths
  * append the parts in file order, so the three lengths add up to the size of the output. Both give
  * nothing when the encrypted part would be empty.
  */
@@ -21,10 +23,31 @@
 constexpr std::uint8_t endSegment = 3;
 // The trailer holds 512 zeros before "cleartomark" (Adobe Type 1 Font Format, 7.2).
 constexpr int trailerZeros = 512;
+// The characters that end a PostScript word: white space, the null character and the delimiters. The
+// count is explicit because the null character would otherwise end the literal early.
+constexpr std::string_view wordEnds(" \t\r\n\f\0()<>[]{}/%", 16);
 
 bool isSpace(std::uint8_t c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The offset just past the PostScript string that opens at offset, or the size of the text when the
+// string never closes. Balanced parentheses may stand inside, and a backslash protects the next
+// character.
+std::size_t skipString(std::string_view all, std::size_t offset) noexcept
+{
+    int depth = 0;
+    for (; offset < all.size(); ++offset) {
+        const char c = all[offset];
+        if (c == '\\')
+            ++offset;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return offset + 1;
+    }
+    return all.size();
 }
 
 int hexValue(std::uint8_t c) noexcept
@@ -41,6 +64,39 @@
 std::string_view text(Bytes data) noexcept
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// True when four hexadecimal digits follow any leading white space.
+bool startsWithHex(Bytes part) noexcept
+{
+    const auto first = std::find_if_not(part.begin(), part.end(), isSpace);
+    return part.end() - first >= 4
+        && std::all_of(first, first + 4, [](std::uint8_t c) { return hexValue(c) >= 0; });
+}
+
+// The offset of the eexec operator: the first word outside comments and strings that is exactly
+// "eexec". When there is none, as after an unclosed string or with encrypted data right behind the
+// operator, the first "eexec" of any kind is taken, or npos when the text has none.
+std::size_t findEexec(std::string_view all) noexcept
+{
+    std::size_t offset = 0;
+    while (offset < all.size()) {
+        const char c = all[offset];
+        if (c == '%') {
+            offset = std::min(all.find_first_of("\r\n\f", offset), all.size());
+        } else if (c == '(') {
+            offset = skipString(all, offset);
+        } else if (c != '/' && wordEnds.find(c) != std::string_view::npos) {
+            ++offset;
+        } else {
+            // A slash stays part of its word, so the literal name "/eexec" does not match.
+            const std::size_t start = offset;
+            offset = std::min(all.find_first_of(wordEnds, start + 1), all.size());
+            if (all.substr(start, offset - start) == "eexec")
+                return start;
+        }
+    }
+    return all.find("eexec");
 }
 
 } // namespace
@@ -112,10 +168,11 @@
 std::optional<Type1FontFile> Type1FontFile::readText(Bytes data)
 {
     const std::string_view all = text(data);
-    const std::size_t eexec = all.find("eexec");
+    const std::size_t eexec = findEexec(all);
     if (eexec == std::string_view::npos)
         return std::nullopt;
-    // One white-space character (or CR LF) separates "eexec" from the encrypted part.
+    // One white-space character (or CR LF) separates "eexec" from the encrypted part. Any further
+    // white space is left to the encrypted part, and decoding drops it from a hexadecimal one.
     std::size_t clearEnd = eexec + 5;
     // When "eexec" ends the data, substr gives an empty view here and the size test below stops
     // the read.
@@ -153,11 +210,10 @@
 
     const Bytes encrypted = data.subspan(clearEnd, trailerStart - clearEnd);
     // A hexadecimal encrypted part begins with four hexadecimal digits (Adobe Type 1 Font Format, 7.2).
-    bool hex = encrypted.size() >= 4;
-    // One byte that is not a digit among the first four makes the whole part binary, and it is
-    // then copied unchanged.
-    for (std::size_t i = 0; i < 4 && i < encrypted.size(); ++i)
-        hex = hex && hexValue(encrypted[i]) >= 0;
+    // White space ahead of them is passed over, as when a space and a line break follow "eexec".
+    // After it, one byte that is not a digit among the first four makes the whole part binary, and
+    // it is then copied unchanged.
+    const bool hex = startsWithHex(encrypted);
 
     Type1FontFile file;
     std::vector<std::uint8_t>& out = file.data_.vector();
